The tests for a side reduced to ten men only ever take the player away from side 0. They cover a goal kick with no goalkeeper, throw-ins with an empty formation slot, and the roster renumbering after a red card. Side 1 defends the other end, so a mistake that affects only that side when it is short would go unnoticed, and a restart without a taker leaves the match standing still. Please have these three tests take the man from side 1 as well, with the same checks as for side 0. The test names and the existing side 0 cases should stay.

Three tests deal with a side that has lost a player, and all three take him from side 0. The goal-kick test removes `team(0).goalkeeper`, the throw-in test empties one slot of side 0 at a time, and the roster test sends off `player(0, leaving)`. The side is written as a literal 0 throughout, so nothing in these tests ever makes side 1 the short one.

That matters because the two sides are not interchangeable in the data. The shared fixture gives side 0 the -z end to defend and side 1 the +z end, and it fills their team sheets with different formation ids. Code that picks the nearest man, or the nearest slot somebody holds, can be right for one end and wrong for the other through a single sign or a fixed side index. The comment above the goal-kick test says what a missing taker costs: the match stands still.

The throw-in test may look as if it covers both sides already, because its inner loop sets `ms.restartSide` to 0 and then to 1. However, that loop only changes who throws. When side 1 throws it still has all its men, and when side 0 throws it is always the short side. A short side 1 taking its own throw, or facing one by a full side 0, never occurs.

I keep the three tests under their present names and let each one go over both sides. A parameterised suite would avoid some indentation, but it would change the registered test names, and a filter that selects `Teams.*` would then probably miss them. Separate copies for side 1 would double the roster handling and could drift apart. A loop inside each test keeps one set of checks for both sides.

The goal-kick test needs a fresh match for its second pass, because the first pass leaves side 0 with ten men and no keeper. The other two tests already call `TearDown()` and `SetUp()` between passes, so I do the same before side 1. The `ms` reference stays usable across that reset, as it already does in the throw-in test, which holds the same kind of reference through its own resets.

The goal-kick spot has to move with the side. Today it is x 300 and z -2500, which is near the goal side 0 defends. For side 1 I use x 300 and z 2500, so the ball lies near that side's own goal and not at the far end of the pitch. With `side` equal to 1 the test then expects a taker who is not null, whose `side` is 1, who is not the departed keeper, and who is no farther from (300, 2500) than any of the ten who remain. For side 0 the spot and the expectations are the ones it has now.

In the throw-in test I replace the loop over slots with one counter from 0 to 19 and derive the short side and the slot from it. Counter 3 gives side 0 and slot 4, which is a case the present loop reaches. Counter 13 gives side 1 and slot 4, which it does not. A second nested loop would say the same thing, but it would push an already deep body one level further in and touch every line of it for no gain. The trace message names both the side and the slot, since a bare slot number would no longer identify the failing case.

The search for the man who leaves, the closing up of the roster and the check for ten men all move to the short side's record. I hold it in a reference named `shortTeam`, because spelling out `team(shortSide)` three times on one line makes that line too long. The two throwing sides and the walk along both touchlines stay as they are, so each of the ten new cases gets the same set of throws as each of the existing ones.

For the roster test I list record numbers, which the team records define as side times 11 plus the index. The existing values 1, 5 and 10 already are the record numbers of side 0's players, and 12, 16 and 21 are the same three places on side 1. With 16, the side is 1 and the place is 5, so the red card goes to `player(1, 5)`. The test then expects side 1 to have ten men with `rosterIndex` running from 0 to 9. In the present lines the value 5 can only mean side 0.

The last check of that test also has to follow the side. It expects `team(1).count` to be 11, which is right only while side 0 loses the man. I make it the count of `1 - side`, so in the case of record 16 it is side 0 that must still have eleven. This also catches a send-off that takes a man from the wrong roster.

I do not add expectations about which team the throw-in receivers and markers belong to, or about the state the goal-kick taker enters. The present tests do not state either, and I would be guessing at the rule. The point here is that the promises already written down hold at both ends, so the side 1 cases ask exactly what the side 0 cases ask.

The cost is some extra set-up: one more fresh match for the goal kick, ten more for the throw-ins and three more for the red cards. The fixture builds its database files and formation archive once per program, so a repeated `SetUp()` should be fairly cheap. No game code changes. If a side 1 case ever fails, the trace tells which side was short, either directly or through the record number.

@@ -286,29 +286,38 @@
 // man nearest the ball takes it, where with no keeper nobody did and the match stood still.
 TEST_F(Teams, AGoalKickOfASideWithoutAGoalkeeperHasATaker) {
     AI::MatchState& ms = AI::MATCH_state();
-    AI::MatchPlayer* keeper = team(0).goalkeeper;
-    ASSERT_NE(keeper, nullptr);
-    int kept = 0;
-    for (int i = 0; i < team(0).count; ++i)
-        if (team(0).players[i] != keeper) team(0).players[kept++] = team(0).players[i];
-    team(0).count = kept;
-    team(0).goalkeeper = nullptr;
-    keeper->offPitch = 1;
-    ms.phase = AI::PHASE_GOAL_KICK;
-    ms.restartSide = 0;
-    ms.restartTaker = nullptr;
-    ms.restartPoint[0] = 300.0f;
-    ms.restartPoint[2] = -2500.0f;
-    AI::TEAM_setupRestart(0);
-    const AI::MatchPlayer* taker = ms.restartTaker;
-    ASSERT_NE(taker, nullptr);
-    EXPECT_EQ(taker->side, 0);
-    EXPECT_NE(taker, keeper);
-    // He is the nearest of his side to the ball.
-    const Vector3 point{ms.restartPoint[0], 0.0f, ms.restartPoint[2]};
-    for (int i = 0; i < team(0).count; ++i)
-        EXPECT_LE(AI::GEOM_groundDistance(taker->body.position, point),
-                  AI::GEOM_groundDistance(team(0).players[i]->body.position, point));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        if (side == 1) {
+            TearDown();
+            SetUp();
+        }
+        AI::TeamRecord& shortTeam = team(side);
+        AI::MatchPlayer* keeper = shortTeam.goalkeeper;
+        ASSERT_NE(keeper, nullptr);
+        int kept = 0;
+        for (int i = 0; i < shortTeam.count; ++i)
+            if (shortTeam.players[i] != keeper) shortTeam.players[kept++] = shortTeam.players[i];
+        shortTeam.count = kept;
+        shortTeam.goalkeeper = nullptr;
+        keeper->offPitch = 1;
+        ms.phase = AI::PHASE_GOAL_KICK;
+        ms.restartSide = side;
+        ms.restartTaker = nullptr;
+        // Near the goal the side defends.
+        ms.restartPoint[0] = 300.0f;
+        ms.restartPoint[2] = side == 0 ? -2500.0f : 2500.0f;
+        AI::TEAM_setupRestart(side);
+        const AI::MatchPlayer* taker = ms.restartTaker;
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(taker->side, side);
+        EXPECT_NE(taker, keeper);
+        // He is the nearest of his side to the ball.
+        const Vector3 point{ms.restartPoint[0], 0.0f, ms.restartPoint[2]};
+        for (int i = 0; i < shortTeam.count; ++i)
+            EXPECT_LE(AI::GEOM_groundDistance(taker->body.position, point),
+                      AI::GEOM_groundDistance(shortTeam.players[i]->body.position, point));
+    }
 }
 
 // A side down to ten after a sending-off still has a thrower for every throw-in: the formation
@@ -319,8 +328,11 @@
 TEST_F(Teams, EveryThrowInHasATakerAfterASendingOff) {
     AI::MatchState& ms = AI::MATCH_state();
     bool fresh = true;
-    for (int slot = 1; slot < 11; ++slot) {
-        SCOPED_TRACE(slot);
+    // Each outfield slot of side 0 left empty in turn, then each of side 1.
+    for (int turn = 0; turn < 20; ++turn) {
+        const int shortSide = turn / 10;
+        const int slot = 1 + turn % 10;
+        SCOPED_TRACE(::testing::Message() << "side " << shortSide << " slot " << slot);
         if (!fresh) {
             TearDown();
             SetUp();
@@ -328,17 +340,18 @@
         fresh = false;
         ms.phase = AI::PHASE_THROW_IN;
         AI::MatchPlayer* off = nullptr;
-        for (int i = 0; i < team(0).count; ++i)
-            if (player(0, i)->formationSlot == slot) off = player(0, i);
+        AI::TeamRecord& shortTeam = team(shortSide);
+        for (int i = 0; i < shortTeam.count; ++i)
+            if (shortTeam.players[i]->formationSlot == slot) off = shortTeam.players[i];
         ASSERT_NE(off, nullptr);
         // He leaves the roster and the others keep their slots, as when no formation of the
         // default set fits ten.
         int kept = 0;
-        for (int i = 0; i < team(0).count; ++i)
-            if (team(0).players[i] != off) team(0).players[kept++] = team(0).players[i];
-        team(0).count = kept;
+        for (int i = 0; i < shortTeam.count; ++i)
+            if (shortTeam.players[i] != off) shortTeam.players[kept++] = shortTeam.players[i];
+        shortTeam.count = kept;
         off->offPitch = 1;
-        ASSERT_EQ(team(0).count, 10);
+        ASSERT_EQ(shortTeam.count, 10);
         for (int side = 0; side < 2; ++side) {
             ms.restartSide = side;
             // Along both touchlines, every 200 units from one goal line to the other.
@@ -368,27 +381,30 @@
 // one read another player's row and the last one a row past the ten on the pitch.
 TEST_F(Teams, ASentOffPlayerLeavesTheRosterWithTheOthersRenumbered) {
     bool fresh = true;
-    for (int leaving : {1, 5, 10}) {
+    // Record numbers (side * 11 + roster place): the same three places of each side.
+    for (int leaving : {1, 5, 10, 12, 16, 21}) {
         SCOPED_TRACE(leaving);
+        const int side = leaving / 11;
         if (!fresh) {
             TearDown();
             SetUp();
         }
         fresh = false;
         AI::MATCH_state().phase = AI::PHASE_IN_PLAY;
-        AI::MatchPlayer* off = player(0, leaving);
+        AI::MatchPlayer* off = player(side, leaving % 11);
         AI::RefereeDecision& d = AI::REF_decision();
         d.offender = off;
         d.card = 2;
         AI::REF_setState(4);
-        ASSERT_EQ(team(0).count, 10);
+        ASSERT_EQ(team(side).count, 10);
         EXPECT_TRUE(off->offPitch);
-        for (int i = 0; i < team(0).count; ++i) {
-            const AI::MatchPlayer* p = team(0).players[i];
+        for (int i = 0; i < team(side).count; ++i) {
+            const AI::MatchPlayer* p = team(side).players[i];
             EXPECT_NE(p, off) << i;
             EXPECT_EQ(p->rosterIndex, i) << i;
         }
-        EXPECT_EQ(team(1).count, 11);
+        // The other side keeps its eleven.
+        EXPECT_EQ(team(1 - side).count, 11);
         d.offender = nullptr;
         d.card = 0;
     }
